When the allow-list fuzz target finds a wrong error text, or a printed list that does not parse back to the same table, it stops without showing the values that disagreed. The saved input does not contain them, so each finding has to be replayed in a debugger. Those failures should state on standard error what was obtained and what was expected. Inputs that pass today must still pass silently.

The comparisons in checkError and the round-trip comparison in LLVMFuzzerTestOneInput all go through check, which receives a single bool. By the time it is called, the useful values are gone: e.text(), the expected text in want, the entry being judged, the printed list, and the error from the second parse. Apart from the entry, none of these is in the input file libFuzzer saves. The others are computed during the run, so whoever triages a crash has to recompute them.

The round trip is the worst case, because check(again && *again == *parsed) folds two different failures into one. Either the printed list was rejected, in which case again.error() holds the parser's own explanation and is thrown away, or it was accepted but gave another table. The last line of checkError has a similar problem: it is false both when KW_ALLOW_TCP reports an error with no bad entry and when KW_ALLOW reports the wrong text for a list with no bad entry.

I want a small fail function that prints one line to stderr and aborts, called only where a comparison has already failed. Passing a message to check would be the obvious alternative, but the argument would be built on every call, and this code runs for every fuzz input. With fail behind an if, the quoting and concatenation cost nothing on the passing path. Marking it [[noreturn]] also makes it clear that *again is read only when again holds a table. Every value goes through quote, since fuzz input can hold control bytes and malformed UTF-8 that would garble a terminal. Printing needs cstdio, which joins the standard includes.

Take the KW_ALLOW list "," and suppose the parser answered "KW_ALLOW is empty". Today that is just check(false). With the new code, the run ends with: check failed: KW_ALLOW "," has no bad entry: error is "KW_ALLOW is empty", want "KW_ALLOW lists no hostnames". With the correct text, both versions return quietly. For a table mismatch I print both tables with an empty default address. The round trip itself omits addresses equal to upstream, and a report that omitted them too could hide the very difference it is meant to show.

The conditions themselves must not move. A KW_ALLOW_TCP error without a bad entry still aborts whatever its text is, the first bad entry still decides the expected text, and a rejected or different second parse still aborts. The existing corpus should therefore run as before, with no new output. The messages can be confirmed by temporarily altering one expected text and running an input that reaches it; that is worth doing once for the error text and once for the round trip, because no passing input exercises these lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -86,15 +87,30 @@
     return out;
 }
 
+// Ends the run like a failed check, but first says on standard error what differed: the saved
+// input holds neither the texts nor the tables that were compared.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void checkError(const Error& e, std::string_view list, std::string_view upstream, bool tcp) {
     for (const auto entry : entries(list)) {
         const std::string want = tcp ? tcpError(entry) : allowError(entry, upstream);
         if (!want.empty()) {
-            check(e.text() == want);
+            if (e.text() != want)
+                fail("first bad entry " + quote(entry) + ": error is " + quote(e.text()) +
+                     ", want " + quote(want));
             return;
         }
     }
-    check(!tcp && e.text() == "KW_ALLOW lists no hostnames");
+    if (tcp)
+        fail("KW_ALLOW_TCP " + quote(list) + " has no bad entry but gives the error " +
+             quote(e.text()));
+    const std::string_view want = "KW_ALLOW lists no hostnames";
+    if (e.text() != want)
+        fail("KW_ALLOW " + quote(list) + " has no bad entry: error is " + quote(e.text()) +
+             ", want " + quote(want));
 }
 
 bool sameRoute(const agent::Route& a, const agent::Route& b) {
@@ -150,7 +166,12 @@
     }
     const std::string printed = print(*parsed, tcp ? std::string_view{} : upstream);
     const auto again = tcp ? config::parseAllowTCP(printed) : config::parseAllow(printed, upstream);
-    check(again && *again == *parsed);
+    if (!again)
+        fail("printed list " + quote(printed) + " does not parse: " + quote(again.error().text()));
+    // Shown with no default address, so that the report spells the addresses out.
+    if (*again != *parsed)
+        fail("printed list " + quote(printed) + " parses to " + quote(print(*again, {})) +
+             ", want " + quote(print(*parsed, {})));
     if (tcp)
         checkTCP(*parsed);
     else
